The loot check for leaving enemies lets a single enemy go, so a battle that keeps just the last enemy's items would still pass. We want coverage for several enemies leaving one battle. Their items should add up, an enemy that has already left should add nothing more, and loot gathered after a collection should start from an empty tally. Players would otherwise lose items unnoticed.

The present check has one enemy `e` holding two `herb` and one `salve`. It makes sure that `e` has a suicider container, calls `suicide()` and compares `system.loot_items()` with `{{herb, 2}, {salve, 1}}`. The tally is empty when that enemy leaves, so adding to an entry and overwriting it give the same result. The summing of items across enemies is therefore untested, although the loot belongs to the battle and not to a single unit.

Two values show the difference. Suppose the first enemy holds one `herb`, and the second holds one `herb` and one `salve`. A tally that adds up reads `{{herb, 1}}` after the first leaves and `{{herb, 2}, {salve, 1}}` after the second. A tally that overwrites would end at `{{herb, 1}, {salve, 1}}`. The one-enemy check cannot tell these two behaviours apart, whereas the new test compares the whole map after each departure and fails on the second form.

Leaving takes some preparation: an enemy may already have a container, and one is attached only when it has none. Repeating that block for three enemies would bury the point of the test, so I move it into a fixture helper, `leave`, and let the existing test use it too. The helper returns a bool because a gtest `ASSERT` needs a function returning void. It answers false when attaching fails and otherwise returns what `suicide()` answers, so one `ASSERT_TRUE` at the call still catches both failures. The container can be local to the helper, since the enemy has left it by the time the helper returns, and the test's own pointers keep the enemy alive.

Two edge cases belong in the same test. `suicide()` is documented to answer true only when the node was in a container, so a second direct call on an enemy that has left must answer false and leave the loot alone. I call `suicide()` itself there, because `leave` would attach the enemy again and hide the case. The other case is a collection in the middle of a battle: `take_loot_items()` must hand over the summed tally, and a third enemy holding one `salve` must then produce exactly `{{salve, 1}}`, with no earlier `herb` left behind.

I place the three enemies on separate cells of the first row before any of them leaves, so that their setup does not depend on a previous departure. I leave out an enemy that holds nothing, because its result may involve a drop roll, which is a separate matter from summing held items. The accumulation itself probably happens in the battle's `add_loot_item`. The test does not rely on that route, since it reads the result through `loot_items()` and `take_loot_items()`.

@@ -98,6 +98,14 @@
         return *system;
     }
 
+    // Lets the enemy leave the battle; false when it could not. An enemy made during a battle may
+    // already have a container; one is attached only if it has none, before suicide() is called.
+    static bool leave(Logic::enemy_t& enemy) {
+        auto container = std::make_shared<orvik::suicider::container_t>();
+        if (!enemy.container() && !orvik::suicider::container_t::attach(container, enemy)) return false;
+        return enemy.suicide();
+    }
+
     unit_world_t w;
 };
 
@@ -110,11 +118,7 @@
     e->give_held_item(herb);
     e->give_held_item(herb);
     e->give_held_item(salve);
-    auto container = std::make_shared<orvik::suicider::container_t>();
-    // An enemy made during a battle may already have a container; one is attached only if it has
-    // none, before suicide() is called.
-    if (!e->container()) ASSERT_TRUE(orvik::suicider::container_t::attach(container, *e));
-    ASSERT_TRUE(e->suicide());
+    ASSERT_TRUE(leave(*e));
     EXPECT_TRUE(e->held_items().empty());
     EXPECT_EQ(system.loot_items(), (Battle::item_tally_t {{herb, 2}, {salve, 1}}));
     EXPECT_TRUE(system.has_loot_item(salve));
@@ -122,6 +126,28 @@
     EXPECT_TRUE(system.loot_items().empty());
     system.add_loot_item(0, 3);
     EXPECT_TRUE(system.loot_items().empty()) << "item 0 is no item";
+}
+
+// The loot is one tally of the whole battle: each leaving enemy adds to what the earlier ones left,
+// until the loot is taken.
+TEST_F(UnitBattleTest, TheLootAddsUpOverLeavingEnemies) {
+    auto& system = start();
+    auto first = w.add_enemy(enemy_race, {0, 0});
+    auto second = w.add_enemy(enemy_race, {1, 0});
+    auto third = w.add_enemy(enemy_race, {2, 0});
+    first->give_held_item(herb);
+    second->give_held_item(herb);
+    second->give_held_item(salve);
+    third->give_held_item(salve);
+
+    ASSERT_TRUE(leave(*first));
+    EXPECT_EQ(system.loot_items(), (Battle::item_tally_t {{herb, 1}}));
+    ASSERT_TRUE(leave(*second));
+    EXPECT_FALSE(second->suicide()) << "it has left already";
+    EXPECT_EQ(system.take_loot_items(), (Battle::item_tally_t {{herb, 2}, {salve, 1}}));
+
+    ASSERT_TRUE(leave(*third));
+    EXPECT_EQ(system.loot_items(), (Battle::item_tally_t {{salve, 1}})) << "the taken loot is gone";
 }
 
 // Efficacy 66 keeps a flight record: made where the unit stands, put to
